FormatPlain refuses any integer conversion that has an h or hh length, such as %hu for a port number or %hhx for a byte. One such conversion makes it return -1, so the whole message goes back to vsnprintf, which is the cost this function is meant to avoid. Please have it format %d, %i, %u, %x and %X with the h and hh lengths itself, with the same text vsnprintf gives, including for values too large for the shorter type. The lengths h and hh before s, c or % should still be refused with -1.

PlainConversion recognises exactly one length modifier today. It sets bLong when the character after the percent sign is 'l', steps past it, and then switches on the next character. An 'h' is not stepped over, so it reaches that switch itself, falls to the default case and yields 0. FormatPlain turns 0 into a return of -1. A message with a single %hu in it is therefore given up, however ordinary the rest of it is.

The result of a log call is still right, because -1 means that vsnprintf should be asked instead, with a fresh copy of the arguments. What is lost is the point of the function: it exists because printf costs about as much as writing the line to its file. On this path the caller pays for the walk up to the refused conversion and then for the full vsnprintf call. Port numbers, 16-bit identifiers and single bytes are common things to log, and the h and hh lengths are the standard way to print them.

These two lengths are also a natural next step for this code, because they need no new kind of argument. A short or a char passed through a variable argument list is promoted to int, so va_arg(args, int) and va_arg(args, unsigned), which FormatPlain already uses for the conversions without a length, still read the right thing. The only extra work is to convert the value back to the shorter type before its digits are written.

That conversion must not be skipped. It would be tempting to step over the h and print the int as it stands, and that would look right for every value that fits. But the length is part of what vsnprintf prints: 70000 with %hu is 4464, since 70000 minus 65536 is 4464, and 200 with %hhd is -56. The function promises the first characters of what vsnprintf would give, so a larger number there would be a wrong answer where today there is a correct refusal.

The flag bLong cannot describe four states, so I replace it with a small scoped enum, ELength, whose values are Int, Long, Short and Char. Two more bool parameters beside bLong would also work, but they would allow combinations that have no meaning, and each reader of them would have to know which one wins. With the enum, the test for s, c and % becomes a comparison with ELength::Int. That keeps %ls, %lc and %l% refused and refuses the h and hh forms by the same rule.

For the conversion back I add two overloads of one helper, Narrowed, one for int and one for unsigned. Each takes the value already read and returns it widened for Number. I considered helpers that take the va_list and read the argument themselves, which would shorten the two cases further. However, once a called function has used va_arg on a va_list passed by value, the caller may not go on reading from its own, and FormatPlain has to go on for the next conversion. So the va_arg calls stay in FormatPlain and only plain values cross the function boundary.

Take the format "port %hu" with 8080. Under the present lines the literal run "port " is copied, PlainConversion returns 0 at the 'h', and the result is -1. Under the new lines the modifier sets ELength::Short, the letter 'u' is returned, the argument is read as unsigned and converted to unsigned short, and with enough room the output is "port 8080" with a return value of 9. For "%hhx" with -1, the present result is again -1, while the new one is "ff": the bits of the argument are cut to one byte, which is 255.

Signed values need the signed helper, since the sign is decided after the conversion and not before it. With 200 and %hhd, q becomes -56, so the magnitude passed to Number is 56 and the negative flag is set. With 70000 and %hd the value becomes 4464 and no sign is written. I use signed char explicitly for hh, because whether plain char is signed depends on the platform. The cast from int to a shorter signed type is formally implementation-defined before C++20, but the usual compilers wrap, which is also what their C libraries do here.

Malformed formats must still stop the walk safely. A format ending in "%h" or "%hh" leaves p at the terminating NUL, which the switch refuses. The check for the second 'h' reads only the character after the first one, and that is at worst the NUL. "%hhhd", "%hld" and "%lhd" reach the switch with a letter it does not list, so they give 0 as well.

The existing conversions keep their results. Without a modifier, Narrowed returns the value unchanged through its default branch, and the 'l' forms still read long and unsigned long directly. The caller in the logger needs no change, since it receives a count where it used to receive -1. The comment on the declaration spells out the plain conversions without h and hh, so that list should be brought up to date separately.

A test should compare the output with vsnprintf for each of the five letters under both lengths, using values that fit and values that do not, such as 70000, 200 and -1. It should also place a second argument after a shortened one, so that a misread argument list would show up. The refusals worth pinning are %hs, %hc, %h%, %hhhd and a format that ends in the modifier. If any present test uses an h form as its example of a refused format, its expectation has to follow, which still has to be checked.

@@ -2,7 +2,9 @@
  * Formats a log message in one walk over the format. Literal runs between percent signs are copied
  * as they stand, each conversion is read by PlainConversion, and its argument is written through
  * COut, which clips every write to the room given. Any conversion outside the plain set, or a null
- * %s argument, ends the walk with -1.
+ * %s argument, ends the walk with -1. An integer conversion may have the length l, h or hh; an
+ * argument of length h or hh arrives promoted to int and is cut back to its own type before it is
+ * written.
  */
 #include "log/LineFormat.h"
 
@@ -10,17 +12,50 @@
 #include <cstring>
 
 namespace {
-// The conversion at p (just after '%'): its letter, with bLong for an 'l'
-// before it; 0 for anything FormatPlain leaves to vsnprintf.
-char PlainConversion(const char*& p, bool& bLong) {
-    // On return p still points at the letter, and the caller steps past it. "%l%" gives 0 because
-    // bLong is set.
-    bLong = *p == 'l';
-    if (bLong) ++p;
+// The length before a conversion letter: none, "l", "h" or "hh".
+enum class ELength { Int, Long, Short, Char };
+
+// The conversion at p (just after '%'): its letter, with eLength for the
+// length before it; 0 for anything FormatPlain leaves to vsnprintf.
+char PlainConversion(const char*& p, ELength& eLength) {
+    // On return p still points at the letter, and the caller steps past it. "%l%" and "%h%" give 0
+    // because eLength is not Int.
+    eLength = ELength::Int;
+    if (*p == 'l') {
+        eLength = ELength::Long;
+        ++p;
+    } else if (*p == 'h') {
+        eLength = ELength::Short;
+        ++p;
+        if (*p == 'h') {
+            eLength = ELength::Char;
+            ++p;
+        }
+    }
     switch (*p) {
         case 'd': case 'i': case 'u': case 'x': case 'X': return *p;
-        case 's': case 'c': case '%': return bLong ? 0 : *p;  // %ls, %lc: wide
+        // %ls, %lc: wide; h and hh have no meaning for these letters.
+        case 's': case 'c': case '%': return eLength == ELength::Int ? *p : 0;
         default: return 0;
+    }
+}
+
+// The value of a %d or %i argument read as int, cut back to the type its length names. For
+// example, 200 with "hh" gives -56, as vsnprintf prints it.
+long long Narrowed(int nValue, ELength eLength) {
+    switch (eLength) {
+        case ELength::Short: return static_cast<short>(nValue);
+        case ELength::Char: return static_cast<signed char>(nValue);
+        default: return nValue;
+    }
+}
+
+// The same for a %u, %x or %X argument read as unsigned. For example, 70000 with "h" gives 4464.
+unsigned long long Narrowed(unsigned nValue, ELength eLength) {
+    switch (eLength) {
+        case ELength::Short: return static_cast<unsigned short>(nValue);
+        case ELength::Char: return static_cast<unsigned char>(nValue);
+        default: return nValue;
     }
 }
 
@@ -69,8 +104,8 @@
         p = pPercent;
         if (!*p) break;
         ++p;
-        bool bLong;
-        const char c = PlainConversion(p, bLong);
+        ELength eLength;
+        const char c = PlainConversion(p, eLength);
         if (!c) return -1;
         ++p;
         switch (c) {
@@ -89,7 +124,10 @@
             }
             case 'd':
             case 'i': {
-                const long long q = bLong ? va_arg(args, long) : va_arg(args, int);
+                // The argument is read here and not in Narrowed: a va_list that a called function
+                // has read from cannot be read further by its caller.
+                const long long q =
+                    eLength == ELength::Long ? va_arg(args, long) : Narrowed(va_arg(args, int), eLength);
                 // The magnitude is taken in unsigned arithmetic, so the most negative value does
                 // not overflow. For example, -42 becomes 42 with bNegative set and prints as
                 // "-42".
@@ -98,7 +136,8 @@
                 break;
             }
             default: {  // u, x, X
-                const unsigned long long q = bLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                const unsigned long long q = eLength == ELength::Long ? va_arg(args, unsigned long)
+                                                                      : Narrowed(va_arg(args, unsigned), eLength);
                 out.Number(q, c == 'u' ? 10 : 16, c == 'X', false);
                 break;
             }
